The codec benchmark can print a throughput figure for a codec that did not work. A failed compression goes unnoticed and its blocks are timed anyway, a decode that comes out short counts as a full block, and decoded bytes are never compared with the corpus. After a failed decode the run also carries on through the remaining blocks and iterations. We want a rate only for a codec that really reproduces the corpus. Otherwise the benchmark should stop at once and report an error that says what went wrong, for the library and the plain calls alike.

The rate this benchmark prints is a fixed product: `Report` multiplies the iteration count by `kCorpusSize`. It does not ask how many bytes the decoder really produced. The figure is therefore only honest if every block decodes to its full size and to the right content, and the present code does not make sure of either.

The worst case starts in `PackedWith`, which ignores the result of `System_KComp::Compress`. That function returns false on failure, for example for a step type it does not recognise. The loop then resizes `out` to whatever `length` holds and stores it as if it were a compressed block. Since `length` goes in as `kBlockSize`, a failing call that leaves it alone produces a block of exactly full size.

A full-size block has a meaning of its own here: it is a stored block. Suppose one call fails and `length` is still 65536. Under the present code `Plain` sees `b.size() == kBlockSize` and does a `memcpy`, while `Library` passes the block to `Decompress`, which also treats a source as long as the expected length as stored. Both succeed, so a codec that cannot compress is measured as a memory copy and looks very fast. With the new code the same failure empties the block list, and both benchmarks report "compression failed" without a rate.

The second gap is the length. `Library` resets `length` for each block and receives the produced size back in it, but it only looks at the boolean. `PlainZlib` compares only the return code with `Z_OK`, and `PlainBzip2` only compares with `BZ_OK`. Those codes say that the stream was complete and fitted into the buffer, not that it filled the buffer.

Take a zlib block whose stream inflates to 65000 bytes. Today `uncompress` returns `Z_OK` with `length` at 65000, `PlainZlib` returns true, and the block is still credited with 65536 bytes. With `length == kBlockSize` added to the condition, the function returns false and the benchmark reports "decode failed". `PlainLzma` needs no such change, because its return statement already requires `stream.avail_out == 0`.

The third gap is content. Neither benchmark looks at what is in `out`, so a decoder that writes 65536 wrong bytes passes. This matters most for a comparison between the layer and the plain calls, because a shortcut in one of them that damages data would show up as a speed advantage.

I want the comparison with the corpus outside the timed loop. A `memcmp` per block inside it would add the same absolute cost to both sides of a pair and distort the ratio between them, most visibly for the fastest codec. `PauseTiming` and `ResumeTiming` around each comparison would be no better, since they have their own overhead and would run once per block. One full pass before the range-for over `state` avoids both, because the library only starts its timer when that loop begins.

The pass can rely on order. `PackedWith` appends blocks in increasing `off`, so the block at index i belongs at i times `kBlockSize` in the corpus. A pointer that starts at `Corpus().data()` and advances by `kBlockSize` after each block is enough. After the last block it points one past the end and is not read again.

The last problem is how a failure ends. `SkipWithError` marks the run as failed, but it does not leave a range-for over `state`; Google Benchmark expects the code to exit that loop itself. At present a failing decoder continues with the rest of the 1024 blocks and then with further iterations, calling `SkipWithError` again for each bad block. The failure sits in a nested loop, so a `break` would only leave the inner one. Returning from the function leaves both, and the library allows an early return once `SkipWithError` has been called.

All of these rules apply equally to `Library` and `Plain`, whose timed loops are already nearly the same. Writing the check twice would invite the two to drift apart, and a pair is only comparable if both halves follow the same rules. I therefore move the loop into one template, `Measure`, which takes the decoder as a function pointer template argument, in the way `Plain` does already. `Library` passes a small function around `Decompress`, and `Plain` passes its decoder wrapped in the stored-block test. The timed work per block stays what it is now, apart from one integer comparison in the library, zlib and bzip2 cases.

For a failed compression I represent the result as an empty `blocks` vector instead of adding a flag to `Packed`. A successful result is never empty, since the corpus is 64 MiB, so the two states cannot be confused. Clearing the blocks that did compress is deliberate: a partial list would otherwise be credited with all of `kCorpusSize`. `Measure` has to test for emptiness first, because both of its loops over the blocks would otherwise do nothing and the run would end with an absurd rate.

The price is one additional untimed decode of the corpus each time the benchmark function is called. Google Benchmark may call it several times while it settles on an iteration count, so the slower codecs take somewhat longer in wall time. I accept that, because the reported numbers do not include it. A side effect is that first-use costs of decoding, such as the first writes to `out`, now fall before the timing, which suits a throughput measurement.

Genuinely stored blocks must continue to work. When a result is not smaller than its source, `Compress` keeps the block as it is and returns true, so it does not touch the failure path. `Decompress` copies such a block and should give back the full length, and the plain side copies it with `memcpy`. Both then match the corpus in the first pass.

There is no separate test for a benchmark, but a few temporary changes would confirm the behaviour. An unrecognised step type should give "compression failed" for both halves of a pair. Flipping a byte of `out` after a decode should give "decoded data differs from the corpus", and a decoder that returns false should give "decode failed" after a single block. With the codecs untouched, all six benchmarks should print rates as before, computed from the same `kCorpusSize`.

@@ -1,6 +1,7 @@
 // Decompression throughput of the sector compression layer, per codec, on a
 // 64 MiB mixed corpus cut into 64 KiB blocks, beside the plain library calls
-// on the same compressed blocks.  Throughput counts decoded bytes.
+// on the same compressed blocks.  Throughput counts decoded bytes.  A codec
+// that does not reproduce the corpus reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <lzma.h>
@@ -76,7 +77,8 @@
 }
 
 // The corpus compressed block by block with one type (stored blocks kept as
-// they are, as the archive would hold them).
+// they are, as the archive would hold them).  No blocks at all means that the
+// compressor failed.
 struct Packed {
   std::vector<std::vector<uint8_t>> blocks;
 };
@@ -97,7 +99,12 @@
     // Goes in as the room in out and comes back as the size used, to which out is then cut.
     uint32_t length = kBlockSize;
     uint8_t flag = 0;
-    System_KComp::Compress(out.data(), &length, &flag, corpus.data() + off, kBlockSize, 1, &step);
+    // A failure drops the whole type: a buffer left at full size would pass for a stored block and
+    // be timed as a plain copy.
+    if (!System_KComp::Compress(out.data(), &length, &flag, corpus.data() + off, kBlockSize, 1, &step)) {
+      p.blocks.clear();
+      break;
+    }
     out.resize(length);
     p.blocks.push_back(std::move(out));
   }
@@ -108,26 +115,56 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCorpusSize));
 }
 
-void Library(benchmark::State& state, uint8_t type) {
+// Times Decode over all blocks of one type. Decode writes one block to its first argument and
+// returns true only if that gave kBlockSize bytes, since Report credits every block in full.
+template <bool (*Decode)(uint8_t*, const std::vector<uint8_t>&)>
+void Measure(benchmark::State& state, uint8_t type) {
   const Packed& p = PackedWith(type);
+  if (p.blocks.empty()) {
+    state.SkipWithError("compression failed");
+    return;
+  }
   std::vector<uint8_t> out(kBlockSize);
+  // One pass before the timing compares the content, so that the comparison costs nothing in the
+  // rate. The blocks are in corpus order.
+  const uint8_t* expected = Corpus().data();
+  for (const auto& b : p.blocks) {
+    if (!Decode(out.data(), b)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    if (memcmp(out.data(), expected, kBlockSize) != 0) {
+      state.SkipWithError("decoded data differs from the corpus");
+      return;
+    }
+    expected += kBlockSize;
+  }
   for (auto _ : state) {
     for (const auto& b : p.blocks) {
-      // Reset for every block, because the call takes the capacity and returns the decoded size in
-      // the same variable.
-      uint32_t length = kBlockSize;
-      if (!System_KComp::Decompress(out.data(), &length, b.data(), static_cast<uint32_t>(b.size())))
+      if (!Decode(out.data(), b)) {
+        // SkipWithError does not end the loop over state; the return leaves both loops.
         state.SkipWithError("decode failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state);
 }
+
+bool LibraryBlock(uint8_t* out, const std::vector<uint8_t>& b) {
+  // The call takes the capacity and returns the decoded size in the same variable.
+  uint32_t length = kBlockSize;
+  return System_KComp::Decompress(out, &length, b.data(), static_cast<uint32_t>(b.size())) &&
+         length == kBlockSize;
+}
+
+void Library(benchmark::State& state, uint8_t type) { Measure<LibraryBlock>(state, type); }
 
 // The plain calls, on the same blocks (type byte skipped; stored blocks copied).
 bool PlainZlib(uint8_t* out, const std::vector<uint8_t>& b) {
   uLongf length = kBlockSize;
-  return uncompress(out, &length, b.data() + 1, b.size() - 1) == Z_OK;
+  return uncompress(out, &length, b.data() + 1, b.size() - 1) == Z_OK && length == kBlockSize;
 }
 // The last two zeros are small and verbosity: the faster decoder that uses more memory, and no
 // messages.
@@ -135,7 +172,8 @@
   unsigned int length = kBlockSize;
   return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &length,
                                     const_cast<char*>(reinterpret_cast<const char*>(b.data() + 1)),
-                                    static_cast<unsigned int>(b.size() - 1), 0, 0) == BZ_OK;
+                                    static_cast<unsigned int>(b.size() - 1), 0, 0) == BZ_OK &&
+         length == kBlockSize;
 }
 // Takes the block apart by hand: type byte at 0, a byte skipped at 1, five property bytes at 2 to
 // 6, eight more skipped at 7 to 14, and the raw LZMA1 data from 15.
@@ -162,23 +200,20 @@
   return stream.avail_out == 0 && (rc == LZMA_OK || rc == LZMA_STREAM_END);
 }
 
+// A block of full size is a stored one without a type byte, so it is copied whole and never
+// reaches Decode.
+template <bool (*Decode)(uint8_t*, const std::vector<uint8_t>&)>
+bool PlainBlock(uint8_t* out, const std::vector<uint8_t>& b) {
+  if (b.size() == kBlockSize) {
+    memcpy(out, b.data(), kBlockSize);
+    return true;
+  }
+  return Decode(out, b);
+}
+
 template <bool (*Decode)(uint8_t*, const std::vector<uint8_t>&)>
 void Plain(benchmark::State& state, uint8_t type) {
-  const Packed& p = PackedWith(type);
-  std::vector<uint8_t> out(kBlockSize);
-  for (auto _ : state) {
-    for (const auto& b : p.blocks) {
-      // A block of full size is a stored one without a type byte, so it is copied whole and never
-      // reaches Decode.
-      if (b.size() == kBlockSize) {
-        memcpy(out.data(), b.data(), kBlockSize);
-      } else if (!Decode(out.data(), b)) {
-        state.SkipWithError("decode failed");
-      }
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state);
+  Measure<PlainBlock<Decode>>(state, type);
 }
 
 // These wrappers give BENCHMARK_CAPTURE a plain function name for each instance of the template.
